When standard output fails while a JPEG is being written, for instance because the disk is full, `write_jpeg` and `write_jpeg_planes` return `photo_failed`, as if the picture or the encoder were at fault. Whoever runs the program then blames a good picture. Such a failure should give `photo_output_failed`. `photo_failed` should mean that the encoder gave up, and in that case no part of a JPEG should have reached standard output. It is fine if output starts only once encoding has finished. The bytes of a successful JPEG must stay as they are.

The statuses are meant to separate two situations. `photo_output_failed` is 1 and says that standard output failed after encoding, while `photo_failed` is 2 and covers a bad picture, a decoder or encoder error, or a limit hit. The function `output_status` is written for the first case: it flushes `stdout`, checks `ferror` and returns `photo_output_failed` if the stream is in error. The trouble is that a failing write practically never gets that far.

The cause is `jpeg_stdio_dest(cinfo, stdout)`. The library's standard I/O destination checks its own writes. When its internal buffer fills and `fwrite` comes up short, it raises a library error, and it does the same when `jpeg_finish_compress` writes the remainder, flushes and finds the stream in error. Library errors jump to the return point that `encode` arms with `setjmp`, and that branch returns `photo_failed` unconditionally. So the check in `output_status` sits behind a call that has already turned the same condition into the wrong status.

Take a good 640 by 480 picture and a `stdout` that points at a full device. Today the library raises its write error at the first refused flush, `encode` lands in the `setjmp` branch, and the caller gets 2. A tiny picture whose JPEG fits in the library's buffer does no better, because the final flush happens inside `jpeg_finish_compress` and takes the same jump. With the new code both pictures are encoded in full, the write then fails in `write_output`, and the caller gets 1.

The smallest remedy would be to check `ferror(stdout)` in the `setjmp` branch and choose the status from that. It would correct the number, but it leaves the writing interleaved with the encoding. An encoder error halfway through would still leave the front part of a JPEG on standard output, and the error branch would have to work out afterwards which side had failed. I prefer to remove the overlap: encode first, and touch `stdout` only when the file is complete. That is also the order in which the meaning of `photo_output_failed` is phrased. A jump to the return point then has only one meaning, which is that the encoder gave up.

The library has a ready-made memory destination in `jpeg_mem_dest`, and I considered it. It hands its buffer over through the caller's pointer when compression ends, and it replaces that buffer while it grows. After an error in the middle, the caller's pointer is therefore probably stale, so the error branch could neither free it safely nor leave it alone without a leak. A small destination manager of our own keeps the current pointer in `memory_output`, where `encode` can always reach it. It needs three callbacks and no new dependency.

The growth logic fits in `grow_output`. On the first call `capacity` is 0, so it allocates `first_output_size`, which is 65536 bytes. On later calls it doubles the block. The library calls `empty_output_buffer` when the buffer is entirely full, so the old capacity is also the number of bytes used, and the new free part starts right there. For a JPEG of 150000 bytes the capacity goes 65536, 131072, 262144. At the end 112144 bytes are free, and `finish_output` records a size of 150000.

If `realloc` fails, the old block remains valid and `out->data` still points at it. `grow_output` then raises the library's own out-of-memory error, which takes the same jump as any other encoder error. The `setjmp` branch destroys the compressor, frees `out.data` and returns `photo_failed`. An error before the first allocation is harmless as well: `out` is zeroed before `setjmp`, and `free` accepts a null pointer. The manager itself lives in the frame of `encode`, so it is still there when the jump lands.

The order of the setup calls matters. `jpeg_create_compress` clears the compressor structure, so `set_memory_output` has to come after it, and it must come before `jpeg_start_compress`, which is where the library first asks for a buffer. The pointer to `mgr` is cast back to `memory_output` in the callbacks, which is why `mgr` has to be the first member and why the comment on the struct says so.

The price is memory for the compressed file. At this quality that is normally well below the size of the decoded picture, which the callers already hold as rows or planes, so I accept it. The other visible consequence is timing: a reader at the far end of a pipe sees the first byte only after the last row is encoded. The content does not change, since the dimensions, colour space, defaults and quality settings are untouched and the destination only stores what the compressor produces.

One comment would become false. In `feed_planes` the early return is explained by the standard I/O destination. The reason still holds in the new setup, because `full_output` always returns `TRUE` and so never suspends the compressor, but the comment should name the right destination. I keep the flush and the `ferror` check in `write_output`, together with their comment, and add a check that `fwrite` took the whole size.

A test should run a good picture with standard output on a device that refuses writes and expect status 1, once with a JPEG of a few hundred bytes and once with a JPEG larger than 65536 bytes. The larger picture should also be written to a normal file and decoded, so that the doubling is exercised. For the encoder side, a width beyond what the library accepts should give status 2 with nothing on standard output. That last check probably passes today too, but it pins the promise down.

@@ -1,21 +1,72 @@
 #include "jpeg_write.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "exit_status.h"
 #include "jpeg_error.h"
 
+#include <jerror.h>  // after jpeglib.h, whose types its macros use
+
 constexpr int output_quality = 84;
+// The first buffer for the finished file; it doubles whenever it is full.
+constexpr std::size_t first_output_size = 64 * 1024;
 // One row of 4:2:0 MCUs: 16 luma rows, 8 chroma rows.
 constexpr int mcu_rows = 2 * DCTSIZE;
 
 namespace {
 
+// Collects the file in memory, so that nothing reaches standard output
+// before the encoder has finished. The compressor knows only mgr, which
+// therefore has to come first.
+struct memory_output {
+    jpeg_destination_mgr mgr;
+    JOCTET *data;
+    std::size_t capacity;
+    std::size_t size;  // valid once the compressor has finished
+};
+
+// Makes the first buffer, or doubles a full one, and points the
+// compressor at the free part.
+void grow_output(jpeg_compress_struct *cinfo)
+{
+    memory_output *out = (memory_output *)cinfo->dest;
+    const std::size_t used = out->capacity;
+    const std::size_t capacity = used ? 2 * used : first_output_size;
+    JOCTET *data = (JOCTET *)std::realloc(out->data, capacity);
+    if (!data)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // encode frees the old block
+    out->data = data;
+    out->capacity = capacity;
+    out->mgr.next_output_byte = data + used;
+    out->mgr.free_in_buffer = capacity - used;
+}
+
+// The library calls this when the buffer is full to the last byte.
+boolean full_output(jpeg_compress_struct *cinfo)
+{
+    grow_output(cinfo);
+    return TRUE;
+}
+
+void finish_output(jpeg_compress_struct *cinfo)
+{
+    memory_output *out = (memory_output *)cinfo->dest;
+    out->size = out->capacity - out->mgr.free_in_buffer;
+}
+
+void set_memory_output(jpeg_compress_struct *cinfo, memory_output *out)
+{
+    out->mgr.init_destination = grow_output;
+    out->mgr.empty_output_buffer = full_output;
+    out->mgr.term_destination = finish_output;
+    cinfo->dest = &out->mgr;
+}
+
 // The defaults give baseline sequential 4:2:0 YCbCr with a JFIF header
 // and the standard Huffman tables: what the player's decoder expects.
 void set_output_options(jpeg_compress_struct *cinfo, int width, int height, J_COLOR_SPACE input)
 {
-    jpeg_stdio_dest(cinfo, stdout);
     cinfo->image_width = (JDIMENSION)width;
     cinfo->image_height = (JDIMENSION)height;
     cinfo->input_components = 3;
@@ -26,10 +77,13 @@
 
 // Flush here so that a failing write is seen now and reported, rather
 // than lost at exit behind a status of 0.
-int output_status()
+int write_output(const memory_output *out)
 {
+    const std::size_t written = std::fwrite(out->data, 1, out->size, stdout);
     std::fflush(stdout);
-    return std::ferror(stdout) ? photo_output_failed : photo_written;
+    if (written != out->size || std::ferror(stdout))
+        return photo_output_failed;
+    return photo_written;
 }
 
 using feed_function = void (*)(jpeg_compress_struct *cinfo, const void *input);
@@ -40,20 +94,26 @@
 {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
+    memory_output out;
+    std::memset(&out, 0, sizeof out);
     photo_jpeg_error err;
     cinfo.err = init_photo_jpeg_error(&err);
     if (setjmp(err.return_point)) {
         jpeg_destroy_compress(&cinfo);
+        std::free(out.data);
         return photo_failed;
     }
     jpeg_create_compress(&cinfo);
+    set_memory_output(&cinfo, &out);
     set_output_options(&cinfo, width, height, color_space);
     cinfo.raw_data_in = raw;
     jpeg_start_compress(&cinfo, TRUE);
     feed(&cinfo, input);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return output_status();
+    const int status = write_output(&out);
+    std::free(out.data);
+    return status;
 }
 
 struct rgb_rows {
@@ -86,7 +146,7 @@
             cr_rows[i] = planes->cr + (top / 2 + i) * planes->c_stride;
         }
         if (jpeg_write_raw_data(cinfo, components, mcu_rows) != mcu_rows)
-            return;  // cannot happen with a standard-I/O destination
+            return;  // cannot happen: the memory destination never suspends
     }
 }
 
